The end-to-end tests for windows that show a change at once stop after the first change. The Fixture Library test gives a type one longer name and closes the dialog. It does not look at a dialog opened afterwards, or at a later, shorter name replacing the longer one there and in the library view. The sequence "Props" test makes one trip to the Design View and back. Please cover the reopened dialog, the second rename and a second trip that passes through the Lighting Plan, so that a window that follows only once is caught. Existing checks must stay.

The library test double-clicks the type, types "Wide Flood Light Two Thousand" into the "Edit Light" sheet and clicks OK. It then waits until the type's line in the dialog, and the row in the view beside it, reach past kLongReach. After that it closes the dialog and ends the program. So it proves exactly one thing: one sheet, opened from one dialog, is followed once.

That leaves two plausible faults undetected. A dialog opened after the edit could list the type from something stale, and nothing opens one. A window could also stop listening after the first sheet closes, or repaint only the part of the line that the new text covers. A single rename from short to long shows neither, because the long text paints over all of the short one.

The sequence test has the same shape. It chooses the Design View tab, waits for "Sequence Properties" to hide, returns to the Explorer tab and ends. A program that hides the window on the first departure only would pass, and so would one that shows the window again when the user moves from one non-Explorer tab to another.

For the library I continue the existing test instead of writing a new one. A separate test would need the same start, enlarged show and view beside the frame, and it would need to perform the first rename before its own question begins. The state at the end of the present test, with the long name given and the dialog closed, is exactly the starting point I need. The cost is a longer test in which a failed ASSERT early on hides the later part, and I accept that because the later part means nothing without the first rename.

The order matters. I reopen the dialog while the type still has the long name, and only then rename it back to "Dim". "Dim" is also the name the library is written with, so a reopened dialog that showed a short name would prove nothing: a stale copy would look just the same. With the long name expected, a stale copy fails. The second sheet is then opened from the reopened dialog, which checks that this new dialog hears its sheet as well.

The second rename repeats the steps of the first: the double click, the settled sheet, the name field, the picture, OK and the wait for the sheet to go. I move them into a member of the fixture class, renameType, which both renames call. It returns a testing::AssertionResult, so each step still fails the test and the messages about the boot log and the sheet that stays still reach the output. The picture names take a prefix, which keeps "panes-follow-library-renamed-in-sheet" and "panes-follow-library-sheet-stays" for the first rename. The comment explaining why the double click is sent only once moves with the code, since that reason holds for both calls.

The measurement is textReach, which returns x - line.left() + 1 for the rightmost column that differs from the line's far right end, and 0 when there is none. If the last differing column of "Dim" lies 20 pixels right of the line's left edge, the reach is 21. If the dialog or the view repainted only those columns and left the tail of the long name behind, the reach would still exceed kLongReach. The present lines never ask for a short name after a long one, so they pass such a program. The new ones wait for a reach above 0 and below kLongReach / 2, and they fail it.

I use those bounds rather than equality with the reach measured at the start. They are the bounds the test already applies to the short name before the first edit. The selection bar may be painted in another shade when the list does not hold the keyboard, and the faint edge of a letter could then count differently by a pixel. The lower bound matters as well: an emptied line yields 0, which a plain "less than" would accept.

The reopened dialog may stand somewhere else on the screen, so I compute its type line from its own rectangle instead of reusing typeLine. I also click the type before measuring, to leave the line in the same chosen state as in the first half. The check on the long name is an ASSERT, because renaming back from a dialog that already lists the wrong name would only blur the failure. The view beside needs no reopening, since the point there is that it follows without being shown again.

For the Props window I keep the first trip as it is and add a second one: Design View, then Lighting Plan, then Explorer. Going straight from the Explorer to the Lighting Plan would be the more obvious variant. At that moment, though, the Props window is up, and I do not know that it leaves that tab free to click; the Design View tab is already clicked with the window showing. By the time the Lighting Plan is chosen the window is hidden, so the click should reach the tab.

The check on the Lighting Plan is a negative one, so it needs a little time to be worth anything. windowShows takes a limit in tenths of a second. I give it 10, so the window has one second in which to appear wrongly. If the program showed it again on any change of tab, the present lines would pass, because they visit only one other tab between two visits to the Explorer, while the new line fails. The final return uses the same limit of 100 as the first.

What has to be pinned down is therefore small: the long name in a dialog opened afterwards, the short name in that dialog and in the view after a second sheet, and the Props window hidden on two other tabs and back once more. The comments at the head of the file and above the sequence test describe a single change, so I extend both. No waiting time or condition of the present checks changes, and the new pictures get names of their own, so none replaces a picture the tests already leave.

@@ -1,6 +1,7 @@
 // Windows that show what changed at once, in the running program on the X server of the test run, driven
 // with xdotool as a user drives it: the Fixture Library dialog, and the Fixture Library view beside it, list
-// a type under the name its "Edit Light" sheet gave it as soon as a click on the sheet's OK closes it.
+// a type under the name its "Edit Light" sheet gave it as soon as a click on the sheet's OK closes it, the
+// first time and the next, also in a dialog opened again.
 // Pictures are left in build/artifacts/ under panes-follow-*.png.
 
 #include "tests/kscore/document/class/LibraryOnScreen.h"
@@ -47,6 +48,30 @@
                 if (image.pixel(x, y) != image.pixel(line.right(), y))
                     return x - line.left() + 1;
         return 0;
+    }
+
+    // A double click on the library dialog's type at that line of the screen opens its "Edit Light" sheet; the
+    // name is typed in place of the old one and OK closes it. The double click is sent once: a second one sent
+    // while a loaded program is still making the first one's sheet would open another sheet after the first
+    // closes. The pictures' names start with the one given.
+    testing::AssertionResult renameType(const QRect &typeLine, const std::string &name,
+                                        const std::string &pictureName)
+    {
+        if (!doubleClickAt(typeLine.left() + 10, typeLine.center().y()))
+            return testing::AssertionFailure() << "the double click on the type was not sent";
+        const QRect sheet = settled("Edit Light");
+        if (sheet.isEmpty())
+            return testing::AssertionFailure() << "no Edit Light sheet shows: " << ReadFile(bootLog());
+        focusWindow("Edit Light");
+        if (!clickAt(sheet, kSheetName) || !typeChecked(name))
+            return testing::AssertionFailure() << "the sheet's name field does not take " << name;
+        picture(pictureName + "-renamed-in-sheet");
+        if (!clickAt(sheet, kSheetOk) || !gone("Edit Light"))
+        {
+            picture(pictureName + "-sheet-stays");
+            return testing::AssertionFailure() << "an Edit Light sheet stays after OK";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -75,21 +100,8 @@
     ASSERT_GT(viewShortReach, 0) << "the library view shows no type";
     ASSERT_LT(viewShortReach, kLongReach / 2);
 
-    // A double click on the type opens its "Edit Light" sheet; a longer name is typed and OK closes it. The
-    // double click is sent once: a second one sent while a loaded program is still making the first one's
-    // sheet would open another sheet after the first closes.
-    ASSERT_TRUE(doubleClickAt(typeLine.left() + 10, typeLine.center().y()));
-    const QRect sheet = settled("Edit Light");
-    ASSERT_FALSE(sheet.isEmpty()) << ReadFile(bootLog());
-    focusWindow("Edit Light");
-    ASSERT_TRUE(clickAt(sheet, kSheetName));
-    ASSERT_TRUE(typeChecked("Wide Flood Light Two Thousand"));
-    picture("panes-follow-library-renamed-in-sheet");
-    ASSERT_TRUE(clickAt(sheet, kSheetOk));
-    const bool closed = gone("Edit Light");
-    if (!closed)
-        picture("panes-follow-library-sheet-stays");
-    ASSERT_TRUE(closed) << "an Edit Light sheet stays after OK";
+    // A longer name given in the type's sheet.
+    ASSERT_TRUE(renameType(typeLine, "Wide Flood Light Two Thousand", "panes-follow-library"));
 
     // The line, chosen as before, shows the long name: an emptied list or the old name reach short of it.
     const bool shown = within(10s, [&] { return textReach(screen(), typeLine) > kLongReach; });
@@ -103,11 +115,35 @@
                           << textReach(screen(), typeCell()) << " pixels";
     ASSERT_TRUE(clickAt(library, kLibraryClose));
     ASSERT_TRUE(gone("Fixture Library"));
+
+    // The dialog opened again lists the type under the long name.
+    const QRect reopened = setupCommand(kFixtureLibraryEntry, "Fixture Library");
+    ASSERT_FALSE(reopened.isEmpty()) << ReadFile(bootLog());
+    ASSERT_TRUE(groupListsAType(reopened, 0));
+    const QRect reopenedLine = kLibraryTypeLine.translated(reopened.topLeft());
+    ASSERT_TRUE(clickAt(reopened, reopenedLine.center() - reopened.topLeft()));
+    const bool kept = within(10s, [&] { return textReach(screen(), reopenedLine) > kLongReach; });
+    picture("panes-follow-library-reopened");
+    ASSERT_TRUE(kept) << "the dialog opened again lists the old name";
+    // The short name given back takes the long one's place whole, there and in the view beside.
+    ASSERT_TRUE(renameType(reopenedLine, "Dim", "panes-follow-library-reopened"));
+    const auto showsShortName = [&](const QRect &line) {
+        const int reach = textReach(screen(), line);
+        return reach > 0 && reach < kLongReach / 2;
+    };
+    const bool shortened = within(10s, [&] { return showsShortName(reopenedLine); });
+    const bool viewShortened = within(10s, [&] { return showsShortName(typeCell()); });
+    picture("panes-follow-library-after-second-edit");
+    EXPECT_TRUE(shortened) << "the type list does not follow the second sheet";
+    EXPECT_TRUE(viewShortened) << "the library view does not follow the second sheet";
+    ASSERT_TRUE(clickAt(reopened, kLibraryClose));
+    ASSERT_TRUE(gone("Fixture Library"));
     EXPECT_TRUE(endProgram()) << ReadFile(runtime.file("err"));
 }
 
 // The "Props" window of the sequence view in the Explorer tab hides when the Design View tab is chosen and
-// comes back with the Explorer tab.
+// comes back with the Explorer tab, a second time as the first; it stays hidden from the Design View to the
+// Lighting Plan.
 TEST_F(PanesFollowEndToEnd, TheSequencePropsWindowGoesWithTheExplorerTab)
 {
     const std::string path = shows.file("sequence.ksshow");
@@ -138,6 +174,15 @@
     ASSERT_TRUE(click(kExplorerTab.x(), kExplorerTab.y()));
     EXPECT_TRUE(windowShows("Sequence Properties", 100)) << "the Props window is gone for good";
     picture("panes-follow-sequence-props-back");
+    // Once more, now by way of the Lighting Plan.
+    ASSERT_TRUE(click(kDesignTab.x(), kDesignTab.y()));
+    EXPECT_TRUE(within(10s, [] { return !windowShows("Sequence Properties", 1); }))
+        << "the Props window stays over the Design View the second time";
+    ASSERT_TRUE(click(kPlanTab.x(), kPlanTab.y()));
+    EXPECT_FALSE(windowShows("Sequence Properties", 10)) << "the Props window shows over the Lighting Plan";
+    picture("panes-follow-sequence-props-lighting-plan");
+    ASSERT_TRUE(click(kExplorerTab.x(), kExplorerTab.y()));
+    EXPECT_TRUE(windowShows("Sequence Properties", 100)) << "the Props window comes back only once";
     EXPECT_TRUE(endProgram()) << ReadFile(runtime.file("err"));
 }
 
